The alarm tones go only to the ALSA device "default". On a machine where that is a headset, the alarm cannot be sent to the loudspeakers separately from other sound. Let the environment variable OSTREL_ALARM_DEVICE name the device to open, and use "default" when it is unset, empty or cannot be opened.

`AlsaToneOutput::play` passes the literal "default" to `snd_pcm_open`. That name can be redirected in the ALSA configuration, but this normally moves the sound of other ALSA programs that use it as well. An alarm is the kind of sound a user may want on a particular output, so the program needs its own way to name one.

I read `OSTREL_ALARM_DEVICE` inside `play`. The declaration of `AlsaToneOutput` has no constructor argument for a device, and `MakeAlarmTones` takes no parameters, so an environment variable needs no change to either interface. The alternative is a program option beside `--no-sound`, but that would need another setter and a change in the start-up code. The variable is read for each tone, which costs little next to opening a device.

A mistyped name or an unplugged device should not cost the user the tone, because `TonePlayer` does not try its output again once it has failed. I therefore open the named device first and turn to "default" if that open fails. Both opens keep `SND_PCM_NONBLOCK`, so a busy device still fails at once. A named device that opens but refuses the mono format makes `play` return false, as "default" does today in that case. A name with conversion, such as `plughw:1,0`, is therefore a better choice than a raw `hw` one. ALSA's own error text is suppressed, so a wrong name shows only in where the tone is heard.

With the variable set to `plughw:1,0`, the present code opens "default" regardless, while the new code opens `plughw:1,0`. With `nosuchdevice`, the new code fails on that name and then opens "default". Unset or empty, it makes the same single open as now. A test could set the variable to ALSA's `null` device and expect `play` to return true, provided the test machine has the usual ALSA configuration. The class comment in the header names only "default", which remains right when the variable is unset.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace ostrel {
@@ -21,6 +22,16 @@
 // already says all there is to say.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// The device opened for playback, nullptr when it cannot be. Opened without
+// blocking, so that a device held by another program fails at once instead
+// of stalling the tone.
+snd_pcm_t* OpenPlayback(const char* device) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    return pcm;
+}
+
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
@@ -31,10 +42,14 @@
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
 
+    // The user may name a device for the alarm alone; when that one does not
+    // open, the tone still goes to the default device.
     snd_pcm_t* raw = nullptr;
-    // Opened without blocking, so that a device held by another program
-    // fails at once instead of stalling the tone.
-    if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (const char* named = std::getenv("OSTREL_ALARM_DEVICE"); named && *named)
+        raw = OpenPlayback(named);
+    if (!raw)
+        raw = OpenPlayback("default");
+    if (!raw)
         return false;
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
     if (snd_pcm_nonblock(pcm.get(), 0) < 0)
